Val and IsNumeric understand only ASCII characters. A number typed while an East Asian input method is in full-width mode, such as "１２．５", is refused by IsNumeric and read as 0 by Val, and a mixed text such as "1２" is silently read as 1. Both functions should accept full-width digits, signs, point, exponent letters and radix prefixes as their ASCII counterparts, treat the ideographic space as a space, and accept the minus sign U+2212 as "-". Form checks and grid cells that rely on them will then take such texts as numbers. Texts without these characters must give the same results as today.

The scanner compares each character directly with ASCII literals. The sign test looks for u'+' and u'-', the point test for u'.', the exponent test searches "eEdD", and IsDigit accepts only the range from u'0' to u'9'. The full-width digits start at U+FF10, far above u'9', so IsDigit refuses them. DigitValue, which ScanRadix calls, is limited to ASCII digits and letters too, so "＆Ｈ１Ｆ" fails in the same way.

The consequences differ between the two public functions. IsNumeric refuses such a text, and the user at least gets some reaction from the form. Val returns whatever leading number it finds, or 0 when there is none, so it turns the input into a wrong value without any sign of trouble. Several dialogs pass a text box straight to vb::Val, for example fields.rate in the charge items dialog and step.step in the path steps dialog, so this silent case matters most.

Take "１２．５" first. Today Val keeps all four characters in packed, and Scan sees neither an "&" nor a sign. The first digit loop stops at once because U+FF11 is not in IsDigit's range, and U+FF0E is not u'.'. Both digit strings stay empty, Scan returns an empty Scanned, and the result is 0. With the new lines the integer digits are "12" and the fraction digits are "5", so Val gives 12.5 and IsNumeric accepts the text.

The mixed text "1２" is worse, because it looks almost right. Today the digit loop takes the "1" and stops at the full-width "２", so Val gives 1 and IsNumeric refuses the text, since the scan has not consumed every character. With the new lines both characters are digits, so Val gives 12 and IsNumeric returns true.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters, signs, the point and the ampersand. Two characters lie outside that block and need their own cases. The ideographic space is U+3000, and the minus sign U+2212 is what some input methods probably produce instead of U+FF0D. I put all three rules into one function, Narrow, which returns any other character unchanged.

The obvious smaller step would be to widen IsDigit alone, but that is a trap. The digit loops append char(s[i++].unicode()), and the exponent loop computes s[j].unicode() - u'0'. For U+FF11 the cast would keep only the low byte, 0x11, which is a control character, and the subtraction would give a number in the tens of thousands. Whatever accepts a character therefore has to work on the same narrowed value as whatever uses it.

Another option is to convert the whole text before calling Scan, once in Val and once in IsNumeric. That works, because each character maps to exactly one character and indexes stay valid. However, the correctness of Scan would then depend on each caller remembering the conversion. I prefer that Scan reads its input through one accessor, so that a raw character never reaches a comparison.

That accessor, At, returns the narrowed character at an index, or a null QChar at or beyond the end of the text. A null character is not a digit, a sign, a point or an exponent letter, so it fails each test in the same way as the present bounds check does. The conditions in the sign, point and exponent parts can therefore drop their separate i < s.size() and j < s.size() tests. A text that really contains a null character stops the scan there, as it does now.

The integer and fraction digits are currently gathered by two identical loops. Both would need the same narrowing before the cast to char, so I move that step into TakeDigits, which advances the index and returns ASCII digits. The conversion that follows probably relies on those strings being plain ASCII, and with TakeDigits they always are.

The blanks need attention outside Scan. Val drops spaces, tabs and newlines, so it has to test the narrowed character, otherwise a leading U+3000 would still make "　12" read as 0. IsNumeric trims with its blank lambda, which needs the same treatment. The distinction between the two functions remains: Val ignores an ideographic space wherever it stands, while IsNumeric tolerates it only around the number. "1　2" is thus 12 for Val and not numeric for IsNumeric, just like "1 2" with an ordinary space.

Some things deliberately stay refused. A full-width comma narrows to u',', which no part of the scan accepts, so "１，０００" is 1 for Val and not a number for IsNumeric, the same as "1,000" is today. Digits of other scripts, such as Arabic-Indic ones, are outside the three rules and are still not read. The ideographic full stop U+3002 is not taken as a decimal point either, because it is punctuation and not a full-width form of ".".

For the callers, the visible difference is confined to texts that contain these characters. Dialogs that refuse such input with IsNumeric will accept it. The flex grid will treat such a cell as a number, and the formatting code that asks IsNumeric first will probably format it as one. Callers that go on to use Val get the matching value, because both functions share Scan. A caller that validates with IsNumeric but then converts or stores the raw text by another route still has to be checked; the budget adjustment tab and the subject templates dialog are the first places I would look.

For ASCII texts nothing should move, and the reason is easy to follow. Narrow returns such characters unchanged, so every comparison sees the same value as before. The radix test keeps its size check, so a lone "&" still falls through to the digit scan and finds nothing. An exponent letter without digits is still left unread, because i is only moved to j once a digit has been seen.

A test should pin down "１２．５" as 12.5, "1２" as 12, "－３" and "−3" as -3, "１．５Ｄ３" as 1500 and "＆Ｈ１Ｆ" as 31, each with IsNumeric true. It should also cover an ideographic space before, after and inside a number for both functions. On the refusing side it should check "１，０００", a lone "－" and "１２ｅ", which Val reads as 1, 0 and 12 and IsNumeric rejects. A handful of plain ASCII cases beside them, such as "12e", "&" and "-.5e2", would guard the rewritten conditions at the end of the text.

@@ -5,6 +5,8 @@
  * newlines anywhere, then takes whatever leading number it finds, or 0 when there is none.
  * IsNumeric trims only outer spaces and tabs and requires that the scan found a digit, stayed
  * finite and consumed every character.
+ * Full-width characters, as East Asian input methods type them, count as their ASCII
+ * counterparts in both: the text is read through Narrow, so "１２．５" is 12.5.
  */
 #include "platform/vb/numbers.h"
 
@@ -23,6 +25,36 @@
     double value = 0;
     qsizetype end = 0; // index after the last character that belongs to the number
 };
+
+// The full-width forms of '!' to '~' stand in one block, in ASCII order and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These two lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character, of the ideographic space or of the minus sign
+// U+2212; any other character comes back unchanged. One character always gives one character, so
+// indexes into the text stay valid.
+QChar Narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The narrowed character at index i, or a null character past the end. The null character is no
+// digit, sign, point or exponent letter, so callers need no bounds check of their own.
+QChar At(const QString& s, qsizetype i)
+{
+    return i < s.size() ? Narrow(s[i]) : QChar();
+}
 
 // Accepts 0-9 and a-f in either case, then refuses any digit not below the radix, so '8' gives -1
 // in octal.
@@ -44,7 +76,7 @@
     Scanned r;
     double value = 0;
     for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], radix);
+        const int d = DigitValue(At(s, i), radix);
         if (d < 0)
             break;
         // Accumulated in a double, so a long hex run reaches infinity rather than wrapping; "&HFF"
@@ -60,11 +92,24 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a number from the start of s: radix prefix, or sign, digits, point, exponent.
+// Reads the run of digits at i and moves i behind it. The result is plain ASCII, also for
+// full-width digits.
+std::string TakeDigits(const QString& s, qsizetype& i)
+{
+    std::string digits;
+    for (QChar c = At(s, i); IsDigit(c); c = At(s, i)) {
+        digits += char(c.unicode());
+        ++i;
+    }
+    return digits;
+}
+
+// Reads a number from the start of s: radix prefix, or sign, digits, point, exponent. Every
+// character is taken through At, so full-width forms work in each of these parts.
 Scanned Scan(const QString& s)
 {
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar p = s[1].toUpper();
+    if (s.size() >= 2 && At(s, 0) == u'&') {
+        const QChar p = At(s, 1).toUpper();
         if (p == u'H')
             return ScanRadix(s, 2, 16);
         if (p == u'O')
@@ -76,18 +121,16 @@
 
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    const QChar sign = At(s, i);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
-    std::string integerDigits;
+    std::string integerDigits = TakeDigits(s, i);
     std::string fractionDigits;
-    while (i < s.size() && IsDigit(s[i]))
-        integerDigits += char(s[i++].unicode());
-    if (i < s.size() && s[i] == u'.') {
+    if (At(s, i) == u'.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            fractionDigits += char(s[i++].unicode());
+        fractionDigits = TakeDigits(s, i);
     }
     // A lone sign or point is not a number, so "-" and "." leave found false.
     if (integerDigits.empty() && fractionDigits.empty())
@@ -96,17 +139,18 @@
     long long exponent = 0;
     // D works as an exponent letter like E, so "1.5D3" is 1500. A letter with no digits after it
     // is left unread: "12e" ends at index 2, and IsNumeric refuses it.
-    if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
+    if (QStringView(u"eEdD").contains(At(s, i))) {
         qsizetype j = i + 1;
         bool negativeExponent = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
+        const QChar exponentSign = At(s, j);
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            negativeExponent = exponentSign == u'-';
             ++j;
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
+        if (IsDigit(At(s, j))) {
+            while (IsDigit(At(s, j))) {
                 if (exponent < 100000) // far beyond any double; keeps the sum from overflowing
-                    exponent = exponent * 10 + (s[j].unicode() - u'0');
+                    exponent = exponent * 10 + (At(s, j).unicode() - u'0');
                 ++j;
             }
             if (negativeExponent)
@@ -165,9 +209,12 @@
     packed.reserve(text.size());
     // Blanks inside count for nothing: "1 2 3" is 123 and " - 5" is -5. Text after the number is
     // ignored, so "12abc" is 12.
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            packed += c;
+    // The ideographic space is a blank too, so the test looks at the narrowed character.
+    for (QChar c : text) {
+        const QChar narrowed = Narrow(c);
+        if (narrowed != u' ' && narrowed != u'\t' && narrowed != u'\n')
+            packed += narrowed;
+    }
     return Scan(packed).value;
 }
 
@@ -177,7 +224,11 @@
     qsizetype end = text.size();
     // Only spaces and tabs around the number are allowed; a blank inside, as in "1 2", stops the
     // scan early and so fails.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // The ideographic space counts as a space here as well.
+    auto blank = [](QChar c) {
+        const QChar narrowed = Narrow(c);
+        return narrowed == u' ' || narrowed == u'\t';
+    };
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
